When writing a PNG fails part way, for example on a full disk, the functions return -1 but leave a truncated or empty file at the path. A leftover screen%d.png also uses up its number. A failed write should clean up its own regular file, even where it was overwriting an older picture. Devices and symbolic links given as the path must stay. Return values and messages stay as they are.

All three public functions open their target with `fopen` in "wb" mode, write the picture, close the file and turn any failure into -1. None of them does anything about the file itself once the write has failed. Because "wb" creates or truncates the file before the first byte of the picture is produced, every failure after that point leaves something behind. That is an empty file if the pixel buffer cannot be allocated, and probably a cut-off PNG if the disk fills up.

This matters most in `screenshot_save`. `record_pick_name` hands out the first number whose file cannot be opened for reading, so a broken leftover counts as taken. Suppose it picks screen0.png and the disk is full. Today the function prints "Could not write screenshot!", returns -1 and leaves a damaged screen0.png, so the next attempt goes to screen1.png. With the cleanup, the message and the -1 are the same, but screen0.png is gone and the next attempt can use that name again.

I want the close, the verdict and the removal in one place, because the order matters: a failing `fclose` is itself a failed write, and some platforms refuse to remove a file that is still open. A helper `close_png` takes the stream, the path and the result so far, and returns 0 or -1. It also absorbs the folding of -2 into -1, which two of the functions do separately today. The alternative is to write to a temporary name and rename it on success. That would also protect an older picture at the same path, but it needs a second name next to the target and makes no sense for a device. Here the older picture is already lost when `fopen` truncates it, so removing the remains costs the user nothing more.

Removal needs one restriction. `screenshot_write_png` and `png_write_indexed` accept any path from their callers, and the tools pass paths of their own. With "/dev/full" the write fails and the result is -1 today; a plain `std::remove` would then try to delete the device node, and would succeed for a privileged user. So I ask `symlink_status` for the type and remove only a regular file. Because it does not follow links, a symbolic link given as the path also stays, although its target may hold a partial picture. The `error_code` overload keeps a failed status query from throwing, and a failed query simply means that nothing is removed. If the removal itself fails, the caller still gets -1, which is the result that counts.

A test should force a failure after the file has been opened, for instance with a small file size limit on POSIX, and check for -1 and no file at the path. For `screenshot_save` it should also check that the next successful call takes the same number. A link to "/dev/full" should still exist after a failed write, and a successful write must leave its file in place.

@@ -2,8 +2,8 @@
  * Draws a text page into a buffer of one colour number per pixel and has libpng write it as a
  * colour-mapped PNG. The page functions go through write_png_stream, while png_write_indexed
  * brings its own pixels and joins at write_indexed_stream. These helpers leave the file open; the
- * public functions close it and treat a failing close as a failed write, because buffered data may
- * reach the disk only then.
+ * public functions close it through close_png, which treats a failing close as a failed write,
+ * because buffered data may reach the disk only then, and removes what a failed write left.
  */
 #include "host/record/screenshot.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/record/record_file.h"
 
@@ -49,23 +51,30 @@
   return result;
 }
 
+// Closes the file opened at `path` after a write that gave `result`. When the write or the close
+// failed, the incomplete file is removed. Returns 0 or -1.
+int close_png(std::FILE *f, const char *path, int result) {
+  if (std::fclose(f) != 0) result = -1;
+  if (result == 0) return 0;
+  // The path may name a device or a symbolic link, and those are not ours to remove.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) std::remove(path);
+  // The -2 of a failed allocation is folded into the documented -1.
+  return -1;
+}
+
 }  // namespace
 
 int screenshot_write_png(const char *path, const text_view &v, int phase, const uint32_t colours[16]) {
   std::FILE *f = std::fopen(path, "wb");
   if (!f) return -1;
-  int result = write_png_stream(f, v, phase, colours);
-  if (std::fclose(f) != 0) result = -1;
-  // The -2 of a failed allocation is folded into the documented -1.
-  return result == 0 ? 0 : -1;
+  return close_png(f, path, write_png_stream(f, v, phase, colours));
 }
 
 int png_write_indexed(const char *path, const uint8_t *pixels, int width, int height, const uint32_t colours[16]) {
   std::FILE *f = std::fopen(path, "wb");
   if (!f) return -1;
-  int result = write_indexed_stream(f, pixels, width, height, colours);
-  if (std::fclose(f) != 0) result = -1;
-  return result;
+  return close_png(f, path, write_indexed_stream(f, pixels, width, height, colours));
 }
 
 int screenshot_save(const text_view &v, int phase, const uint32_t colours[16]) {
@@ -76,10 +85,10 @@
     std::fprintf(stderr, "Could not open file '%s' for writing!\n", name);
     return -1;
   }
-  int result = write_png_stream(f, v, phase, colours);
+  // A failed write frees its number again for the next screenshot.
+  int result = close_png(f, name, write_png_stream(f, v, phase, colours));
   // A full disk must not pass silently: libpng's failure gets the same
   // message as a failed allocation.
-  if (std::fclose(f) != 0 && result == 0) result = -1;
   if (result != 0) std::fprintf(stderr, "Could not write screenshot!\n");
-  return result == 0 ? 0 : -1;
+  return result;
 }
